Closing the WayPoints dialog while a route is followed leaves navigation out of step with the route. The pushpin clean-up runs although the target is a route point, so the destination panels lose it. If the followed route was edited, moved or deleted in the dialog, guidance carries on with its old copy.

After the dialog, an unchanged route should stay the target. An edited or moved route should be followed in its present form from the matching point, and a route that is gone should no longer be followed. Starting a route should also drop the previous cross-track distance.

The WayPoints item copies the routes, runs `pushpinsAndRoutes` inside `runDialog`, and then calls `target_->afterPushpinList()` unconditionally. After that it compares `routes_.all()` with `before` and saves the routes when they differ. Nothing in this sequence asks whether a route is being followed, although both the pushpin clean-up and a changed route list matter to a followed route.

The first fault comes from the meaning of the pushpin target. `startRoute` sets the target index to -1, because the route's current point is the target from then on. `afterPushpinList` is documented to treat an index that names no pushpin as the end of navigation: it sets `targetSet` to 0 and then tells the panels there is no target. So a user who follows a route, opens WayPoints and closes it again without touching anything sees the panels lose the route point, while `guidance_` still holds its navigator.

The second fault is that `RouteNavigator` keeps its `Route` by value. When the dialog edits the followed route, the collection holds the new version and the navigator keeps the old one. When the dialog deletes it, the navigator still leads to its points. When another route in front of it is deleted, the copy is still right, but the route's index has changed, and `RouteGuidance` keeps the followed route in its settings so that a restart resumes it. That stored reference is probably the index, so a restart could pick up a different route.

For the clean-up I only need to choose who owns the target. With a navigator present, the pushpin list has no say in it, so `afterPushpinList` runs only when no route is followed. The alternative is to let it run and call `applyRoutePoint` afterwards, but that first clears the target and then sets it again for no gain. Without a route the call happens exactly as it does now.

For the route itself I need to find it again in the changed list. `before` already holds the list from before the dialog, so the old index comes from looking up `nav->route()` there. If the same lookup in the present list gives the same index, the route is untouched and nothing is restarted. This matters because `start` builds the navigator anew, and a restart probably resets the alarm state as well. Adding an unrelated route behind the followed one should not cause that.

If the route is present unchanged at another index, that index is the answer. If it is not present at all, it was either edited or deleted, and nothing in `AppDialogs` says which. Assuming that the same index still means the same route fails as soon as something else is removed in the same dialog session. Instead I look only at routes that were not in `before`, and take the one that shares the most points with the followed route. If none shares a point, the route counts as deleted.

Points are compared by latitude and longitude, not by name. A renamed point is still the same place to steer to, and names may repeat. The consequence is that a route whose points have all been moved is treated as gone and following stops. I accept this, because nothing then ties the new route to the old one, and stopping is safer than steering to an arbitrary route.

The point to go on from needs the same care. Keeping the bare index is wrong when a point is inserted or removed ahead of the current one. I search the present route for the current point's position and prefer the match nearest to the old index. That preference is for routes that visit a place twice: in a loop A, B, C, A with current index 3, inserting a point after A gives matches at 0 and 4, and 4 is the right one. Taking the first match would send the user back to the start.

If the current point itself was deleted, no position matches. Then the old index is kept, limited to the last point. In the middle of a route this is the point that moved up into the gap, which is the natural next target. At the end it is the new last point. The limit is needed because `RouteNavigator` falls back to the first point for a start that is out of range.

Take routes A and B, with B at index 1 followed and its current index 2, and let the dialog delete A. Today the navigator goes on with its copy, nothing tells guidance that B is now at index 0, and `afterPushpinList` clears the target. With the change, `was` is 1 and the new lookup gives 0, so `startRoute(0, 2)` follows B from the same point and puts it back on the panels.

As a second case, B stays at index 1 with four points and current index 2, and the dialog inserts a point at its front. Today the old four-point copy stays in use. With the change, the exact lookup gives -1, the edited B is the only route not in `before`, and all four old points are found in it. The current point is now at index 3, so the call is `startRoute(1, 3)`. If B is deleted instead, no candidate remains and `stopRoute` runs.

Restarting through `startRoute` rather than `guidance_->start` reuses the existing hand-over: the pushpin target stays at -1 and is stored, and `applyRoutePoint` updates the snapshot and panels. If `startRoute` refuses, the code stops the route rather than leaving the stale copy in charge. One gap shows up there: `startRoute` leaves `snapshot_->crossTrack` alone, so a distance measured from the previous leg would remain until it is next measured. I clear it in `startRoute`, because the value is equally stale when the user starts a different route by hand.

If the followed route is not in `before` at all, there is no basis for deciding what the dialog did to it, so following goes on unchanged. Two identical routes are no problem either, because both lookups take the first match and the routes lead to the same points. The lookup relies on comparing `Route` values, which the existing comparison of the two vectors already requires. Saving stays conditional on the list having changed, and a failed save is still reported.

Tests should follow a route, close the dialog without changes, and check that the target name on the panels and `targetSet` survive. Further cases should delete an earlier route, insert a point ahead of the current one, remove the current point, and delete the followed route, checking the navigator's route and `current()` or its absence. An unrelated route appended behind the followed one should leave `current()` alone, and the existing behaviour without a route should stay pinned. Finally, a cross-track value set before `startRoute` should be gone after it.

@@ -20,6 +20,7 @@
 #include "core/gps/nav_snapshot.h"
 #include "core/nav/coordinate_text.h"
 #include "core/nav/unit_formatter.h"
+#include "core/routes/route_navigator.h"
 #include "core/routes/routes.h"
 #include "core/settings/settings_store.h"
 #include "core/sound/event_sounds.h"
@@ -517,6 +518,78 @@
     }
 }
 
+namespace {
+
+// Where a followed route goes on after the list of routes was changed.
+struct FollowedPlace {
+    int route = -1;
+    int point = 0;
+};
+
+// The index of the first route equal to this one, -1 when there is none.
+int indexOfRoute(const std::vector<Route>& routes, const Route& route) {
+    const auto found = std::find(routes.begin(), routes.end(), route);
+    return found == routes.end() ? -1 : static_cast<int>(found - routes.begin());
+}
+
+// Names are left out: a renamed point is still the same place to go to.
+bool samePosition(const RoutePoint& a, const RoutePoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// How many points of `route` are in `other` too.
+int sharedPoints(const Route& route, const Route& other) {
+    const auto inOther = [&other](const RoutePoint& point) {
+        return std::any_of(other.points.begin(), other.points.end(),
+                           [&point](const RoutePoint& p) { return samePosition(p, point); });
+    };
+    return static_cast<int>(std::count_if(route.points.begin(), route.points.end(), inOther));
+}
+
+// The point of the changed route (which has points) that is the current one of `nav`. A route may
+// visit a place twice, so the match nearest to the old index counts. When the current point was
+// removed, the one that took its place follows, or the last.
+int pointToGoOnFrom(const RouteNavigator& nav, const Route& route) {
+    const int old = nav.current();
+    const int count = static_cast<int>(route.points.size());
+    const RoutePoint* current = nav.currentPoint();
+    std::optional<int> found;
+    for (int i = 0; current && i < count; ++i) {
+        if (samePosition(route.points[static_cast<std::size_t>(i)], *current) &&
+            (!found || std::abs(i - old) < std::abs(*found - old))) {
+            found = i;
+        }
+    }
+    return found.value_or(std::min(old, count - 1));
+}
+
+// Finds the followed route among the changed ones: unchanged, or else edited, which is the route
+// not there before that shares the most points with it. Nothing when the route is gone.
+std::optional<FollowedPlace> findFollowed(const RouteNavigator& nav,
+                                          const std::vector<Route>& before,
+                                          const std::vector<Route>& after) {
+    int index = indexOfRoute(after, nav.route());
+    if (index < 0) {
+        int most = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (indexOfRoute(before, after[i]) >= 0) {
+                continue;  // another route, as it was
+            }
+            const int shared = sharedPoints(nav.route(), after[i]);
+            if (shared > most) {
+                most = shared;
+                index = static_cast<int>(i);
+            }
+        }
+    }
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return FollowedPlace{index, pointToGoOnFrom(nav, after[static_cast<std::size_t>(index)])};
+}
+
+}  // namespace
+
 void DashboardScreen::runOptionsItem(int code) {
     switch (code) {
         case kItemSound:
@@ -528,10 +601,25 @@
             guidance_->settingsChanged();
             break;
         case kItemWayPoints: {
-            // The routes are copied beforehand and saved only when the dialog changed them.
+            // The routes are copied beforehand: they are saved only when the dialog changed them,
+            // and a followed route is looked up again when it is not where it was.
             const std::vector<Route> before = routes_.all();
             runDialog([this] { dialogs_.pushpinsAndRoutes(pushpins_, routes_); });
-            target_->afterPushpinList();
+            if (const RouteNavigator* nav = guidance_->navigator()) {
+                // The target is the route's point, not a pushpin, so the pushpin list leaves it
+                // alone. The navigator has its own copy of the route: an edited or moved route is
+                // started again from the same point, and a deleted one ends.
+                const int was = indexOfRoute(before, nav->route());
+                if (was >= 0 && indexOfRoute(routes_.all(), nav->route()) != was) {
+                    const std::optional<FollowedPlace> place =
+                        findFollowed(*nav, before, routes_.all());
+                    if (!place || !startRoute(place->route, place->point)) {
+                        stopRoute();
+                    }
+                }
+            } else {
+                target_->afterPushpinList();
+            }
             if (routes_.all() != before) {
                 if (const Result<> saved = routes_.save(); !saved) {
                     reportFailedSave(*services_.boxes, services_.settings->diagnostics,
@@ -663,6 +751,8 @@
     // The pushpin target is cleared and stored as -1 while a route is followed.
     pushpins_.setTargetIndex(-1);
     target_->storeTarget();
+    // A distance from the leg followed before says nothing about this route.
+    snapshot_->crossTrack.reset();
     applyRoutePoint();
     return true;
 }
